What is known about each homepage browser is spread over two functions. One spells out every full install path, repeating the program folders and the path below them. The other picks the name for the command shell with its own test of `HomepageBrowser`. The two tests are written the opposite way round, so a value that is neither enumerator gets the `chrome` paths but the `msedge` name. Keep each browser's facts together in one place, and let such a value mean `chrome` in both steps. For `chrome` and `edge`, the candidate paths, their order and the shell arguments must stay exactly as they are.

The facts about a browser are needed at two points. `homepageBrowserCandidates` needs the places where the browser may be installed, and `startThroughShell` needs the name that the command shell's `start` is given. Today each function works these out from `HomepageBrowser` itself, so nothing in the code ties the name "msedge" to the paths that end in `msedge.exe`. Someone who changes one of them has to know that the other exists.

The two tests also fall back in different directions. `homepageBrowserCandidates` asks whether the browser is `HomepageBrowser::edge` and treats everything else as `chrome`. `startThroughShell` asks whether it is `HomepageBrowser::chrome` and treats everything else as `edge`. With two enumerators this makes no difference, but a third one that was forgotten in either place would look for one browser on disk and then ask the shell for the other. No compiler warning would point at it, since neither place is a `switch`.

The paths have a smaller problem of the same kind. The part below the program folder is written twice for `edge` and three times for `chrome`, the third time behind `localAppData`. The two program folders are written once per browser. What really differs is the order of the folders, the part below them, and whether an installation for one user is possible. Those three facts are hard to see in five long literals.

I therefore want one small record per browser, holding the shell name, the executable's path below a folder for programs, the program folders in the order tried, and a flag for the per-user installation. A function in the anonymous namespace, `installationOf`, maps the enumerator to that record and becomes the one place that tests it. `homepageBrowserCandidates` then joins each folder with the executable and appends the per-user path if the flag is set and `localAppData` is not empty. The public signature stays, because the function is declared in the header.

The folder order has to be part of the record. It is tempting to share one list of the two program folders, but `edge` tries the `(x86)` folder first and `chrome` tries it second. The order is the order of preference, so a common list would change which copy starts on a machine that has both. Naming the two folders once as local constants and listing them per browser removes the repetition without touching the order.

I considered a smaller step, namely turning the test in `startThroughShell` round so that both fall back to `chrome`. That would cure the mismatch, but the name and the paths would still live apart and the literals would still repeat. A table indexed by the enumerator's number would also work, but it would tie the code to the order of the enumerators and would need a bounds check for other values. A function with one test and a default return has neither drawback.

With the record in place, `startThroughShell` has no need to know the enumeration. It can take the browser's name as a `std::string` and put it behind `"start"` in the argument list. The caller passes `installationOf(browser).shellName`. That is a member of a temporary bound to a const reference, and the temporary lives until the end of the full expression, so the string is valid for the whole call. The check before the start, the path of `cmd.exe` and the remaining arguments do not change.

Take `HomepageBrowser::chrome` with `localAppData` set to "D:/Local". The present lines give the `C:/Program Files` path, then the `C:/Program Files (x86)` path, then "D:/Local/Google/Chrome/Application/chrome.exe". The new lines build the same three strings in the same order. With an empty `localAppData` both give only the first two. For `HomepageBrowser::edge` both give two paths with the `(x86)` one first, and "D:/Local" is ignored, because the flag is false for that browser.

The one visible difference concerns a value such as `HomepageBrowser(2)`. Now it yields the `chrome` candidates, and if none of them starts, the shell is asked for "msedge". Afterwards it yields the same candidates and the shell is asked for "chrome". The test of the opening function casts an integer to `HomepageBrowser`, so such a value can be written, although the integers used there are probably those of the two enumerators. I choose `chrome` as the common fallback because the candidate list, which is tried first, already uses it.

A test should compare the complete candidate list for both browsers, once with `localAppData` set and once with it empty, so that a slip in the folder order or a lost slash is caught. It should also record the arguments given to a fake `ProcessControl` when no candidate exists, and expect "/c", "start", the name belonging to that browser and then the address. Whether the present tests already cover all of this still has to be checked. The comment about the path beginning at the root stays with the condition it explains, while the remark about installing for one user moves to the flag.

@@ -8,9 +8,41 @@
 
 #include "platform/platformservices.h"
 
+#include <string>
+
 namespace kavnir {
 
 namespace {
+
+// What sets one browser apart from the other: its name and where it is installed.
+struct BrowserInstallation
+{
+    // The name the command shell's "start" finds it by.
+    std::string shellName;
+    // Its path below a folder for programs, with the leading slash.
+    QString executable;
+    // The folders for programs, in the order tried.
+    QStringList programFolders;
+    // Whether it can also be installed for one user, below the local application data.
+    bool perUser = false;
+};
+
+// The one place that tells the browsers apart.
+BrowserInstallation installationOf(HomepageBrowser browser)
+{
+    const QString programs = u"C:/Program Files"_qs;
+    const QString programsX86 = u"C:/Program Files (x86)"_qs;
+    if (browser == HomepageBrowser::edge) {
+        return {"msedge",
+                u"/Microsoft/Edge/Application/msedge.exe"_qs,
+                {programsX86, programs},
+                false};
+    }
+    return {"chrome",
+            u"/Google/Chrome/Application/chrome.exe"_qs,
+            {programs, programsX86},
+            true};
+}
 
 // The command shell reads these itself; an address holding one never reaches it.
 bool isShellSafe(const QString &address)
@@ -40,32 +72,28 @@
 }
 
 // The shell is taken from the system's own folder, never from the search path.
-bool startThroughShell(HomepageBrowser browser, const QString &address,
+bool startThroughShell(const std::string &browserName, const QString &address,
                        const platform::Services &services)
 {
     const std::optional<std::string> system = services.fileSystem->systemDirectory();
     if (!system || !isShellSafe(address))
         return false;
-    const std::string name = browser == HomepageBrowser::chrome ? "chrome" : "msedge";
     // Success means that cmd.exe started, hence shellStarted and not browserStarted as the result.
     return services.processControl->start(*system + "\\cmd.exe",
-                                          {"/c", "start", name, address.toStdString()});
+                                          {"/c", "start", browserName, address.toStdString()});
 }
 
 } // namespace
 
 QStringList homepageBrowserCandidates(HomepageBrowser browser, const QString &localAppData)
 {
-    if (browser == HomepageBrowser::edge) {
-        return {u"C:/Program Files (x86)/Microsoft/Edge/Application/msedge.exe"_qs,
-                u"C:/Program Files/Microsoft/Edge/Application/msedge.exe"_qs};
-    }
-    QStringList candidates{u"C:/Program Files/Google/Chrome/Application/chrome.exe"_qs,
-                           u"C:/Program Files (x86)/Google/Chrome/Application/chrome.exe"_qs};
-    // Chrome can also be installed for one user, below this folder. Without the folder the path
-    // would begin at the root, so it is left out.
-    if (!localAppData.isEmpty())
-        candidates.append(localAppData + u"/Google/Chrome/Application/chrome.exe"_qs);
+    const BrowserInstallation installation = installationOf(browser);
+    QStringList candidates;
+    for (const QString &folder : installation.programFolders)
+        candidates.append(folder + installation.executable);
+    // Without the user's folder the path would begin at the root, so it is left out.
+    if (installation.perUser && !localAppData.isEmpty())
+        candidates.append(localAppData + installation.executable);
     return candidates;
 }
 
@@ -78,7 +106,7 @@
         if (startFirstInstalled(homepageBrowserCandidates(browser, localAppData),
                                 address.toStdString(), services))
             return HomepageOpening::browserStarted;
-        if (startThroughShell(browser, address, services))
+        if (startThroughShell(installationOf(browser).shellName, address, services))
             return HomepageOpening::shellStarted;
     }
     // Needs neither of the two services above, so it also covers the case where one of them is
